The power control test and the karaoke button test each check several unrelated behaviours in one body, and later checks depend on state that earlier ones leave behind. The log-off check without a session runs while the fake bus still refuses calls, and the button's launch is expected as the second entry because an earlier launch is still recorded. Each of these behaviours should be tested on its own, from a known starting state with shared setup and cleanup, so that a failure points at one behaviour. No existing check may be lost or weakened.

The power control test covers three behaviours in one body: the mapping from modes to login manager calls, the report of a refused request, and logging off without a session. They share `g_busCalls`, `g_busAnswer` and the `XDG_SESSION_ID` variable, and each part adjusts only what it thinks it needs. A failure is therefore reported under the name `ModesBecomeLoginManagerCalls`, even when the broken behaviour has nothing to do with the mode mapping.

The leftover state also weakens one check. The refusal part sets `g_busAnswer` to 0 and nothing sets it back. When the session is then removed and `SetSystemPowerMode(2)` is expected to return 0, the fake bus would answer 0 anyway. The return value therefore cannot tell "there is no session" from "the bus was asked and refused". Only the second check, that `g_busCalls` is empty, separates the two cases.

Suppose `SetSystemPowerMode` wrongly sent `TerminateSession` without a session id. Under the present lines `FakeBus` would record the call and return 0, so the check on the result would still pass and only the empty-list check would fail. If the bus starts out accepting, the same mistake would give 1, and both checks would fail. With the program as it stands no call reaches the bus in this case, so the value of `g_busAnswer` cannot influence the result, and the expected 0 still holds.

The karaoke test has the same shape. After the raise and launch checks it goes on to `KaraokeProgramPath` and then to two presses of the button. It has to call `g_activated.clear()` in the middle, while `g_launched` keeps the entry from the direct launch. That is why the last checks ask for a size of 2 and look at `g_launched[1]`, and why a comment is needed to explain the index.

That count of 2 carries two meanings at once. It says that the disabled press launched nothing, and that the enabled press launched exactly one program. If the disabled press did start something, the size would be 3 and the message would only say that 3 is not 2. The reader would then have to work out which of the two presses was at fault. Two separate tests answer that question by their names.

For the power tests I add a fixture called `PowerControlTest`. Its `SetUp` clears `g_busCalls`, sets `g_busAnswer` to 1, sets the session id to c7 and installs `FakeBus`. Its `TearDown` restores the real bus by passing nullptr and unsets the session variable. These are the same steps that the present body performs, gathered in one place. The process is also left as it is today, with the system bus back and `XDG_SESSION_ID` unset.

Keeping the fixture name equal to the present suite name matters for two reasons. Anyone who filters by `PowerControlTest` still selects all of these checks. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three power tests have to use `TEST_F`. I also keep `ModesBecomeLoginManagerCalls` for the mapping test, since that name describes exactly what remains in it.

A smaller alternative would be to reset `g_busAnswer` to 1 before the log-off check and leave the rest alone. That repairs the one weak result but keeps three behaviours under one name, and the next case added at the end would again inherit whatever came before it. A helper function called at the top of each test would also work, but the cleanup would then need a second call at each end. The karaoke tests already use a fixture, so a second one follows the style of the file.

There is also a gain on abnormal exits. Today `SetSessionPowerBus(nullptr)` is the last statement of the test body, so an exception thrown before it would leave `FakeBus` installed for whatever runs next. GoogleTest normally runs `TearDown` even when the body fails or throws. I do not see any of these calls throwing in practice, so this is a side benefit and not the reason for the work.

On the karaoke side the fixture already exists, so only the body has to be divided. The raise and launch checks stay together, because `RaisesTheMatchingWindowOrStartsTheProgram` names both outcomes of `ActivateOrLaunchProgram`. The two `KaraokeProgramPath` checks become their own test. With `/opt/kara` and with `/opt/kara/` the expected result for `kplayer` is still `/opt/kara/kplayer`, so nothing changes in what they accept.

The disabled press becomes a test that expects both `g_activated` and `g_launched` to be empty. At present that press happens while the test has not yet filled in any edition settings. I set `karaokeExeName` to `kplayer` and `karaokeExePath` to `/opt/kara` first and leave `karaokeEnabled` alone. A button that ignored the switch would then have a real program to act on. The header for the button promises that a press does nothing unless the cores file enabled it, and `karaokeEnabled` is 0 in the standard edition, so the test holds with the program as it stands.

The enabled press keeps its inputs: `karaokeEnabled` is 1, the executable is `missing-player` and the folder is `/opt/kara`. Under the present lines the expected record is two entries, with `/opt/kara/missing-player` at index 1. Under the new lines `g_launched` starts empty, so the whole record can be compared with a single launch whose only argument is `/opt/kara/missing-player`. This is as strict as the size check and the element check together, and it needs no `ASSERT_EQ` to protect an index. The check that no window was raised stays beside it.

Two comments would become false or vague and have to follow. The header comment says that the tests clear the vectors and pass nullptr to the setters themselves, whereas this becomes the work of the fixtures, before and after each test. The comment above the karaoke `TearDown` speaks of "the test below" that enables the button. Several tests now come below it and only one of them sets the switch, so it should say "one test below". The call to `ResetEditionSettings()` stays, and it now also clears the names that the disabled test fills in.

What the tests should pin down is unchanged in substance: five calls in order for the known modes, a refusal that returns 0 and is logged, no bus call without a session, one separator in the path, a button that is idle until enabled, and a launch by path alone. The difference is that none of the separated tests relies on another having run first. The order of the power and karaoke tests therefore stops mattering, and a single one can be run alone with the same meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises machine power control, the karaoke button and program launching. Power modes and
- * window actions go through installed functions that record into file-level vectors, so the tests
- * clear those vectors first and pass nullptr to the setters at the end. The launch tests start
- * real processes instead and wait for them, because argument handling and reaping show up only
- * there.
+ * window actions go through installed functions that record into file-level vectors. The fixtures
+ * clear those vectors before each test and pass nullptr to the setters after it. The launch tests
+ * start real processes instead and wait for them, because argument handling and reaping show up
+ * only there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,27 +39,43 @@
   return g_busAnswer;
 }
 
-TEST(PowerControlTest, ModesBecomeLoginManagerCalls) {
-  platform::SetSessionPowerBus(&FakeBus);
-  g_busCalls.clear();
-  g_busAnswer = 1;
-  setenv("XDG_SESSION_ID", "c7", 1);
+class PowerControlTest : public ::testing::Test {
+ protected:
+  // Every test starts with an empty record, a bus that accepts and a session to log off.
+  void SetUp() override {
+    g_busCalls.clear();
+    g_busAnswer = 1;
+    setenv("XDG_SESSION_ID", "c7", 1);
+    platform::SetSessionPowerBus(&FakeBus);
+  }
+  void TearDown() override {
+    platform::SetSessionPowerBus(nullptr);
+    unsetenv("XDG_SESSION_ID");
+  }
+};
+
+TEST_F(PowerControlTest, ModesBecomeLoginManagerCalls) {
   // Seven modes are tried and five calls expected, so two values must leave the bus alone. The
   // ascending order fixes the order of the expected list.
   for (int mode = -1; mode <= 5; ++mode) SetSystemPowerMode(mode);
   EXPECT_EQ(g_busCalls, (std::vector<std::string>{"PowerOff", "Reboot", "TerminateSession c7",
                                                   "Suspend", "Hibernate"}));
-  // A refusal is reported, never taken for success.
+}
+
+// A refusal is reported, never taken for success.
+TEST_F(PowerControlTest, ARefusalIsReported) {
   g_busAnswer = 0;
   hmtest::LogCapture log;
   EXPECT_EQ(SetSystemPowerMode(3), 0);
   EXPECT_TRUE(log.Contains("the login manager refused Suspend"));
-  // Without a session there is nothing to log off.
+}
+
+// Without a session there is nothing to log off. The bus would accept the call, so the 0 can only
+// come from the missing session.
+TEST_F(PowerControlTest, LogOffNeedsASession) {
   unsetenv("XDG_SESSION_ID");
-  g_busCalls.clear();
   EXPECT_EQ(SetSystemPowerMode(2), 0);
   EXPECT_TRUE(g_busCalls.empty());
-  platform::SetSessionPowerBus(nullptr);
 }
 
 std::vector<unsigned long> g_activated;
@@ -92,7 +108,7 @@
     };
     platform::SetProgramWindowsBackend(&b);
   }
-  // The edition settings are process-wide and the test below enables the button in them, so they
+  // The edition settings are process-wide and one test below enables the button in them, so they
   // are reset too.
   void TearDown() override {
     platform::SetProgramWindowsBackend(nullptr);
@@ -113,13 +129,26 @@
   // Empty criteria match nothing: the program is started, by its path alone.
   EXPECT_EQ(ActivateOrLaunchProgram("", "", "/opt/kara/kplayer"), 2);
   EXPECT_EQ(g_launched, (std::vector<std::vector<std::string>>{{"/opt/kara/kplayer"}}));
-
-  // The separating slash is added when the folder lacks one, never doubled.
+}
+
+// The separating slash is added when the folder lacks one, never doubled.
+TEST_F(KaraokeButtonTest, ProgramPathHasOneSeparator) {
   EXPECT_EQ(KaraokeProgramPath("/opt/kara", "kplayer"), "/opt/kara/kplayer");
   EXPECT_EQ(KaraokeProgramPath("/opt/kara/", "kplayer"), "/opt/kara/kplayer");
-  // The button does nothing until the cores file enables it.
-  g_activated.clear();
+}
+
+// The button does nothing until the cores file enables it.
+TEST_F(KaraokeButtonTest, ButtonDoesNothingUntilEnabled) {
+  // The program is named, so only the switch keeps the button from acting on it.
+  TEditionSettings& edition = GetEditionSettings();
+  edition.karaokeExeName = "kplayer";
+  edition.karaokeExePath = "/opt/kara";
   OnKaraokeProgramButton();
+  EXPECT_TRUE(g_activated.empty());
+  EXPECT_TRUE(g_launched.empty());
+}
+
+TEST_F(KaraokeButtonTest, EnabledButtonStartsAProgramWithoutAWindow) {
   TEditionSettings& edition = GetEditionSettings();
   edition.karaokeEnabled = 1;
   // No fake window runs this program, so the button has to fall through to launching.
@@ -127,9 +156,7 @@
   edition.karaokeExePath = "/opt/kara";
   OnKaraokeProgramButton();
   EXPECT_TRUE(g_activated.empty());
-  // The earlier direct launch is still recorded, so the button's own launch is the second entry.
-  ASSERT_EQ(g_launched.size(), 2u);
-  EXPECT_EQ(g_launched[1], std::vector<std::string>{"/opt/kara/missing-player"});
+  EXPECT_EQ(g_launched, (std::vector<std::vector<std::string>>{{"/opt/kara/missing-player"}}));
 }
 
 TEST(ProgramLaunchTest, AProgramIsStartedWithoutAShell) {
